The contact sheet is the only way to see the terrain with its materials applied, and it always draws it from the start camera. Slopes that face away from that camera, and the ground right below it, cannot be reviewed without running the program.

Add `assetgen --terrain-view OUT.png X Y Z YAW PITCH`, which writes the terrain preview alone as a PNG from the given world position. Angles are in degrees: yaw turns right from -Z, pitch is positive upwards. Positions outside the terrain must work too. Arguments that are not finite numbers give the usage text. The contact sheet keeps its start view.

The terrain preview is drawn by `drawTerrainView`, and its camera is baked into the function: position (16, 8, 32), pitch -0.22 radians, and a ray direction that always heads along -Z. The only thing a caller can choose is where the picture lands on the sheet. Whoever reviews the materials therefore sees one side of each hill, and the command line has no way to ask for another side.

The obvious step is to pass the camera in. I add a small `Camera` struct with position, yaw, pitch and a step limit, and I keep today's values in `START_CAMERA`, which the contact sheet passes. An alternative is to put several fixed views on the sheet, but that changes the layout of an image people already know, and any fixed selection will miss the slope somebody wants to look at. A separate mode leaves the sheet's layout alone and answers the actual question.

Yaw has to enter the direction computation. At present the horizontal part of a ray is `sx` to the side and `cosf(pitch) - sy * sinf(pitch)` forwards, with forwards fixed to -Z. I keep those two quantities and rotate them, so x becomes `sx * cos_yaw + fwd * sin_yaw` and z becomes `sx * sin_yaw - fwd * cos_yaw`. With yaw 0 the sine is 0 and the cosine is 1, so this reduces to `sx` and `-fwd`, the same direction as today. With yaw 90 the forward direction is +X, which is to the right of -Z, so positive yaw turns right.

Moving the camera alone is not enough, because the march loop also assumes the start view. When a sample lies outside the 32 by 32 terrain, the loop stops if `z < 0.0f` or if the ray climbs. That is reasonable for a camera on the z = 32 edge looking along -Z, since a ray past z = 0 never comes back. It is wrong for a camera that stands beyond that edge and looks back.

Take a camera at (16, 8, -4) with yaw 180 and pitch -13. Under the present stop condition its first sample has z = -4, so every ray would break at step 0 and the whole picture would be sky. What matters is whether the ray is moving away from the terrain. The new condition stops only when the sample is past an edge and the direction component on that axis is zero or points further out. In the example `d[2]` is positive for the centre ray, so it marches on and crosses z = 0 after roughly 4.1 units.

Dropping the test for climbing rays follows from the same reasoning. A camera standing low outside the terrain and looking slightly upwards can still hit a hillside, and the present rule would turn that hillside into sky. For the start view the change makes no difference to what is hit: the camera sits inside in x and on the z = 32 edge, all its rays have a negative z component, and a ray that has left the square can only get further from it. The new condition merely ends some of those rays sooner.

The third assumption is reach. The loop allows 1200 steps, and at 0.03 units a step that is 36 units, so the `t < 80.0f` test never gets a say. From one corner of the terrain to the opposite one the horizontal distance is about 45 units. A camera at (0, 8, 0) with yaw 135 would therefore show sky where the far corner should be. A chosen viewpoint needs the full 80 units.

I could simply remove the step limit for everybody, but that may alter the contact sheet. The far corners are about 35.8 units from the start camera horizontally, and once the drop from height 8 is included, a low corner can lie slightly beyond 36 units. Those few pixels could switch from sky to ground. Since the sheet is supposed to keep its start view, I make the limit a field: `START_CAMERA` carries 1200, and a camera from the command line gets `FAR_STEPS`, which is 2700 and so lets the 80-unit limit decide.

The new `terrainView` function builds the heightmap, the splat map and the albedo of each material, then draws into a `Sheet` that is exactly `VIEW_W` by `VIEW_H`. `drawTerrainView` draws no text, so the sheet needs no font, and the mode does not depend on `imageFont`, which returns 1 when its font file cannot be read. `imageMaterial` fills roughness and normal buffers as well, so I allocate one scratch pair and free it after the loop. The return value of `writePng` becomes the exit code, as it does for the contact sheet.

On the command line I take degrees, because -12.6 is easier to type and judge than -0.22 radians, and convert once in `main`. The five values go through `parseNumber`, which insists that the whole argument is consumed and the result is finite. So `16 8 32 0 -12.6` is accepted, while `16 8 32 left 0` or a `nan` falls through to the usage text and exit code 2. Negative numbers cause no confusion with options, because the mode is recognised by its name and an argument count of 8.

One input remains the caller's responsibility: a position inside the terrain but below its surface. The first sample is then already at or under the ground, so each ray hits at distance 0 and the picture is a single colour. That follows directly from the coordinates given and is easy to recognise, so I do not add a special rule for it.

A test should pin down three things. The view from 16 8 32 0 -12.6 should closely match the start view on the contact sheet, apart from the sheet's label and possibly a few pixels at the far corners. A view from (16, 8, -4) with yaw 180 should contain ground as well as sky. A non-numeric coordinate should exit with 2 and write no file.

@@ -1,9 +1,13 @@
 // assetgen: writes every file of assets/, checks an asset directory, or draws
-// a contact sheet of all textures and models for art review.
+// a contact sheet of all textures and models, or a single view of the terrain,
+// for art review.
 //
 //   assetgen OUTDIR                  write all assets into OUTDIR
 //   assetgen --check DIR             check the files in DIR against the catalogue
 //   assetgen --contact-sheet OUT.png write the review sheet
+//   assetgen --terrain-view OUT.png X Y Z YAW PITCH
+//                                    write the terrain seen from (X, Y, Z);
+//                                    degrees, yaw right of -Z, pitch upwards
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +44,19 @@
     const uint8_t *splat;
     uint8_t *alb[MATERIAL_COUNT];
 };
+
+// A viewpoint of the terrain preview: world position, yaw to the right of -Z
+// and pitch above the horizon in radians, and the march steps a ray may take.
+struct Camera {
+    float pos[3];
+    float yaw, pitch;
+    int steps;
+};
+
+// The start view. At 0.03 units a step its rays reach 36 units; FAR_STEPS is
+// enough for any ray to reach the 80-unit limit of the march.
+static const Camera START_CAMERA = {{16.0f, 8.0f, 32.0f}, 0.0f, -0.22f, 1200};
+static const int FAR_STEPS = 2700;
 
 // ------------------------------------------------------------ functions ----
 
@@ -152,11 +169,13 @@
                  (alb[(ay * MATERIAL_SIDE + ax) * 3 + c] + alb[(by * MATERIAL_SIDE + bx) * 3 + c]);
 }
 
-// Ray-marches the heightmap from the start camera (16, 8, 32) looking along
-// -Z and a little down, shading with one sun and a sky term.
-static void drawTerrainView(Sheet *s, const Scene *sc, int ox, int oy) {
-    const float cam[3] = {16.0f, 8.0f, 32.0f};
-    const float pitch = -0.22f, tan_half = tanf(0.5f * 1.0472f);
+// Ray-marches the heightmap as seen from view, shading with one sun and a sky
+// term.
+static void drawTerrainView(Sheet *s, const Scene *sc, const Camera *view, int ox, int oy) {
+    const float *cam = view->pos;
+    const float tan_half = tanf(0.5f * 1.0472f);
+    const float cos_pitch = cosf(view->pitch), sin_pitch = sinf(view->pitch);
+    const float cos_yaw = cosf(view->yaw), sin_yaw = sinf(view->yaw);
     float sun[3] = {-0.45f, 0.7f, -0.55f};
     float sl = sqrtf(sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2]);
     for (int c = 0; c < 3; c++) sun[c] /= sl;
@@ -164,15 +183,20 @@
         for (int px = 0; px < VIEW_W; px++) {
             float sx = (2.0f * (px + 0.5f) / VIEW_W - 1.0f) * tan_half * VIEW_W / VIEW_H;
             float sy = (1.0f - 2.0f * (py + 0.5f) / VIEW_H) * tan_half;
-            // Camera looks along -Z, pitched down about the x axis.
-            float d[3] = {sx, sy * cosf(pitch) + sinf(pitch), -(cosf(pitch) - sy * sinf(pitch))};
+            // Pitch about the x axis first, then turn from -Z towards +X by yaw.
+            float fwd = cos_pitch - sy * sin_pitch;
+            float d[3] = {sx * cos_yaw + fwd * sin_yaw, sy * cos_pitch + sin_pitch,
+                          sx * sin_yaw - fwd * cos_yaw};
             float dl = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
             for (int c = 0; c < 3; c++) d[c] /= dl;
             float t = 0.0f, hit = -1.0f;
-            for (int step = 0; step < 1200 && t < 80.0f; step++) {
+            for (int step = 0; step < view->steps && t < 80.0f; step++) {
                 float x = cam[0] + d[0] * t, y = cam[1] + d[1] * t, z = cam[2] + d[2] * t;
                 if (x < 0.0f || x > 32.0f || z < 0.0f || z > 32.0f) {
-                    if (z < 0.0f || d[1] > 0.0f) break;
+                    // Past an edge and not heading back to it: nothing to hit.
+                    if ((x < 0.0f && d[0] <= 0.0f) || (x > 32.0f && d[0] >= 0.0f) ||
+                        (z < 0.0f && d[2] <= 0.0f) || (z > 32.0f && d[2] >= 0.0f))
+                        break;
                 } else if (y <= sceneHeight(sc, x, z)) {
                     hit = t;
                     break;
@@ -239,7 +263,7 @@
     free(nrm);
 
     // The start view, the heightmap, and the splat map in material colours.
-    drawTerrainView(&s, &sc, 8, 8);
+    drawTerrainView(&s, &sc, &START_CAMERA, 8, 8);
     drawText(&s, 16, 14, "start view (preview)");
     drawImage(&s, 656, 8, 268, 268, height, HEIGHT_SIDE, HEIGHT_SIDE, 1, 255.0f / HEIGHT_MAX);
     drawText(&s, 660, 280, "height.png");
@@ -291,7 +315,48 @@
     return rc;
 }
 
+// Draws the terrain alone, as seen from view, into a VIEW_W x VIEW_H PNG.
+static int terrainView(const char *path, const Camera *view) {
+    static uint8_t height[HEIGHT_SIDE * HEIGHT_SIDE], splat[SPLAT_SIDE * SPLAT_SIDE];
+    imageHeight(height);
+    imageSplat(splat);
+
+    size_t plane = (size_t)MATERIAL_SIDE * MATERIAL_SIDE * 3;
+    Scene sc = {height, splat, {}};
+    uint8_t *rma = (uint8_t *)malloc(plane), *nrm = (uint8_t *)malloc(plane);
+    for (int m = 0; m < MATERIAL_COUNT; m++) {
+        sc.alb[m] = (uint8_t *)malloc(plane);
+        imageMaterial(m, sc.alb[m], rma, nrm);
+    }
+    free(rma);
+    free(nrm);
+
+    Sheet s = {(unsigned char *)malloc((size_t)VIEW_W * VIEW_H * 3), VIEW_W, VIEW_H, NULL, 0, 0};
+    drawTerrainView(&s, &sc, view, 0, 0);
+    for (int m = 0; m < MATERIAL_COUNT; m++) free(sc.alb[m]);
+    int rc = writePng(path, s.w, s.h, 3, s.px);
+    free(s.px);
+    return rc;
+}
+
+// Reads all of text as a finite number. Returns 0, or 1 when it is not one.
+static int parseNumber(const char *text, float *out) {
+    char *end;
+    *out = strtof(text, &end);
+    return end == text || *end != '\0' || !isfinite(*out);
+}
+
 int main(int argc, char **argv) {
+    if (argc == 8 && strcmp(argv[1], "--terrain-view") == 0) {
+        float v[5];
+        int bad = 0;
+        for (int k = 0; k < 5; k++) bad |= parseNumber(argv[3 + k], &v[k]);
+        if (!bad) {
+            const float rad = 3.14159265f / 180.0f;
+            Camera view = {{v[0], v[1], v[2]}, v[3] * rad, v[4] * rad, FAR_STEPS};
+            return terrainView(argv[2], &view);
+        }
+    }
     if (argc == 3 && strcmp(argv[1], "--contact-sheet") == 0) return contactSheet(argv[2]);
     if (argc == 3 && strcmp(argv[1], "--check") == 0) {
         char msg[512];
@@ -303,6 +368,7 @@
     fprintf(stderr,
             "usage: assetgen OUTDIR\n"
             "       assetgen --check DIR\n"
-            "       assetgen --contact-sheet OUT.png\n");
+            "       assetgen --contact-sheet OUT.png\n"
+            "       assetgen --terrain-view OUT.png X Y Z YAW PITCH\n");
     return 2;
 }
